The relay configuration tests spell out the same TOML account and DVR tables again and again, with only a user name, a DVR list, an identifier or a number changed. The placeholder password hash alone is written out four times. A reader has to compare long escaped strings to find what a case is about, and a change to a required key would mean editing many literals by hand. Make the cases that use these ordinary tables say just what sets them apart. The configuration texts parsed and the expected results must stay the same.

The configuration tests build their input as TOML text in C++ string literals. Two constants, kAccount and kDvr, were meant to hold the common pieces, but each of them is fixed: the account is always user "u" with every DVR granted, and the DVR is always "D" with number 1 and one test camera. As soon as a case needs another user, another DVR list or another number, it writes the whole table out again.

The result is easy to see in BrokenFilesNameTheirLineAndField. The "unknown dvr" case repeats the account table because its dvrs array is ["E"], and "same user but case" repeats it because the user is "U". The "same number" case repeats the complete DVR because its identifier is "E". The device list test repeats the account once more for the array ["A", "C"]. With kAccount itself, that makes four copies of the placeholder hash, which has nothing to do with what any of those cases checks.

The parts that vary are few, so small functions that take them as parameters fit better than fixed constants. AccountToml takes the user and the dvrs array, DvrToml takes the identifier and the number, and ChannelToml takes the channel number. TestDvrToml combines the last two with a main source of kind "test", which is exactly the shape kDvr had. More constants, say a second account for "U" and a second DVR for "E", would only move the copies to the top of the file.

DvrToml and ChannelToml deliberately return only the start of a table. In TOML, a key belongs to the table header above it, so a case can append stream_addr, caption or a source table and it lands in the right place. TestDvrToml ends inside the main source table for the same reason: "odd size" appends width = 353, and that key has to belong to the source. The comments say where each text ends, because a caller that appends something depends on it.

The main risk is the line numbers in the expected messages, so the helpers have to produce the same text as the literals, newline for newline. For "channel range", the present literal has the [[dvr]] header, id and number on lines 1 to 3, the [[dvr.channel]] header on line 4 and number = 256 on line 5. DvrToml("D", 1) + ChannelToml(256) gives the same five lines, so the expected "test.toml:5: dvr[0].channel[0].number: must be 0 to 255" still points at the right one. In the "kind" case, the source header follows on line 6 and kind = "cam" on line 7, which matches its "test.toml:7:".

A second example is "same user but case". Today its text is kAccount followed by a handwritten table whose user is "U" and whose dvrs array is ["*"]. With the helpers it is AccountToml("u", "[\"*\"]") + AccountToml("U", "[\"*\"]"). The resulting string is identical, but the one letter that matters now stands out in the source. The "two users" case sits directly above it with "u" twice, so the difference between the two cases is visible at a glance.

AccountToml takes the array as raw TOML, brackets included, instead of a vector of identifiers. A vector would need a loop and quoting code in the test, and the three arrays in use, ["*"], ["E"] and ["A", "C"], are short enough to write directly. The numbers are uint32_t, like uNumber in the relay's own configuration structures, and the out-of-range values 256 and 16777216 fit in that type without trouble. std::to_string prints them in plain decimal, just as the literals do.

Some literals should stay as they are. The "not a hash" case exists for its bad password_hash, so hiding that field behind a helper would hide its point. The "stream relay in index form" case and DVR "C" in the device list test put form = "index" between id and number. Key order should not matter to a TOML parser, but routing them through DvrToml would mean moving that key, and I want every parsed text to remain exactly what it is now.

In the device list test, DVR "A" becomes DvrToml("A", 3), its two stream keys, ChannelToml(5) and the caption. DVR "B" is an ordinary one-camera DVR, so TestDvrToml("B", 4) covers it completely. The order stays account, "A", "B", "C", which keeps the assembled text the same. The mix of function results and literals compiles because each + has a std::string on its left, so the explicit std::string(...) wrappers are no longer needed.

No new test is needed, since the existing cases already pin down what could go wrong here. A missing newline in a helper would probably turn a case into a syntax error with a different message, and an extra one would shift the line numbers that "channel range" and "kind" check. Case names and expected messages keep their wording, so a failure still reads the same way.

@@ -9,10 +9,30 @@
 
 namespace {
 
-const char kAccount[] =
-    "[[account]]\nuser = \"u\"\npassword_hash = \"$argon2id$v=19$m=8,t=1,p=1$x$y\"\ndvrs = [\"*\"]\n";
-const char kDvr[] =
-    "[[dvr]]\nid = \"D\"\nnumber = 1\n[[dvr.channel]]\nnumber = 1\n[dvr.channel.main]\nkind = \"test\"\n";
+// A whole [[account]] table; strDvrs is its "dvrs" array, written in TOML.
+std::string AccountToml(const std::string& strUser, const std::string& strDvrs)
+{
+    return "[[account]]\nuser = \"" + strUser +
+           "\"\npassword_hash = \"$argon2id$v=19$m=8,t=1,p=1$x$y\"\ndvrs = " + strDvrs + "\n";
+}
+
+// The start of a [[dvr]] table: more of its keys, then its channels, may follow.
+std::string DvrToml(const std::string& strId, uint32_t uNumber)
+{
+    return "[[dvr]]\nid = \"" + strId + "\"\nnumber = " + std::to_string(uNumber) + "\n";
+}
+
+// The start of a [[dvr.channel]] table: more of its keys, then its sources, may follow.
+std::string ChannelToml(uint32_t uNumber)
+{
+    return "[[dvr.channel]]\nnumber = " + std::to_string(uNumber) + "\n";
+}
+
+// A DVR whose channel 1 is a test camera; ends inside the main source's table.
+std::string TestDvrToml(const std::string& strId, uint32_t uNumber)
+{
+    return DvrToml(strId, uNumber) + ChannelToml(1) + "[dvr.channel.main]\nkind = \"test\"\n";
+}
 
 }  // namespace
 
@@ -67,37 +87,26 @@
         {"clear password", "[[account]]\nuser = \"u\"\npassword = \"pw\"\n",
          "account[0].password: passwords are stored"},
         {"not a hash", "[[account]]\nuser = \"u\"\npassword_hash = \"pw\"\ndvrs = []\n", "account[0].password_hash"},
-        {"unknown dvr",
-         std::string(kDvr) + "[[account]]\nuser = \"u\"\npassword_hash = \"$argon2id$v=19$m=8,t=1,p=1$x$y\"\n"
-                             "dvrs = [\"E\"]\n",
-         "account[0].dvrs: names DVR \"E\""},
-        {"two users", std::string(kAccount) + kAccount, "account[1].user: another account"},
-        {"same user but case",
-         std::string(kAccount) + "[[account]]\nuser = \"U\"\npassword_hash = \"$argon2id$v=19$m=8,t=1,p=1$x$y\"\n"
-                                 "dvrs = [\"*\"]\n",
-         "another account"},
-        {"channel range", "[[dvr]]\nid = \"D\"\nnumber = 1\n[[dvr.channel]]\nnumber = 256\n",
+        {"unknown dvr", TestDvrToml("D", 1) + AccountToml("u", "[\"E\"]"), "account[0].dvrs: names DVR \"E\""},
+        {"two users", AccountToml("u", "[\"*\"]") + AccountToml("u", "[\"*\"]"), "account[1].user: another account"},
+        {"same user but case", AccountToml("u", "[\"*\"]") + AccountToml("U", "[\"*\"]"), "another account"},
+        {"channel range", DvrToml("D", 1) + ChannelToml(256),
          "test.toml:5: dvr[0].channel[0].number: must be 0 to 255"},
-        {"device range", "[[dvr]]\nid = \"D\"\nnumber = 16777216\n", "dvr[0].number: must be 0 to 16777215"},
-        {"no channel", "[[dvr]]\nid = \"D\"\nnumber = 1\n", "dvr[0].channel: a DVR needs"},
-        {"no source", "[[dvr]]\nid = \"D\"\nnumber = 1\n[[dvr.channel]]\nnumber = 1\n",
-         "dvr[0].channel[0].main: missing"},
-        {"same number",
-         std::string(kDvr) + "[[dvr]]\nid = \"E\"\nnumber = 1\n[[dvr.channel]]\nnumber = 1\n"
-                             "[dvr.channel.main]\nkind = \"test\"\n",
-         "dvr[1].number: another DVR"},
-        {"odd size", std::string(kDvr) + "width = 353\n", "width and height must be even"},
-        {"kind", "[[dvr]]\nid = \"D\"\nnumber = 1\n[[dvr.channel]]\nnumber = 1\n[dvr.channel.main]\nkind = \"cam\"\n",
+        {"device range", DvrToml("D", 16777216), "dvr[0].number: must be 0 to 16777215"},
+        {"no channel", DvrToml("D", 1), "dvr[0].channel: a DVR needs"},
+        {"no source", DvrToml("D", 1) + ChannelToml(1), "dvr[0].channel[0].main: missing"},
+        {"same number", TestDvrToml("D", 1) + TestDvrToml("E", 1), "dvr[1].number: another DVR"},
+        {"odd size", TestDvrToml("D", 1) + "width = 353\n", "width and height must be even"},
+        {"kind", DvrToml("D", 1) + ChannelToml(1) + "[dvr.channel.main]\nkind = \"cam\"\n",
          "test.toml:7: dvr[0].channel[0].main.kind: must be"},
         {"url scheme",
-         "[[dvr]]\nid = \"D\"\nnumber = 1\n[[dvr.channel]]\nnumber = 1\n[dvr.channel.main]\nkind = \"url\"\n"
-         "url = \"file:///etc/passwd\"\n",
+         DvrToml("D", 1) + ChannelToml(1) + "[dvr.channel.main]\nkind = \"url\"\nurl = \"file:///etc/passwd\"\n",
          "main.url: must start with"},
         {"stream relay in index form",
          "[[dvr]]\nid = \"D\"\nform = \"index\"\nnumber = 1\nstream_addr = \"h\"\n"
          "stream_port = 1\n[[dvr.channel]]\nnumber = 1\n",
          "dvr[0].stream_addr: only a DVR of form \"encoder\""},
-        {"caption control", std::string(kDvr) + "[[dvr.channel]]\nnumber = 2\ncaption = \"a\\u0001b\"\n",
+        {"caption control", TestDvrToml("D", 1) + ChannelToml(2) + "caption = \"a\\u0001b\"\n",
          "caption: contains a control character"},
         {"limit range", "[limits]\nclient_queue_bytes = 10\n", "limits.client_queue_bytes: must be 65536"},
         {"type", "[server]\nthreads = \"four\"\n", "server.threads: must be an integer"},
@@ -147,12 +156,9 @@
 
 TEST(RelayDevList, ListsGrantedDvrsInTheirFormsAndCutsAtAWholeDvr)
 {
-    std::string strToml = std::string("[[account]]\nuser = \"u\"\npassword_hash = \"$argon2id$v=19$m=8,t=1,p=1$x$y\"\n"
-                                      "dvrs = [\"A\", \"C\"]\n") +
-                          "[[dvr]]\nid = \"A\"\nnumber = 3\nstream_addr = \"10.0.0.2\"\nstream_port = 9100\n"
-                          "[[dvr.channel]]\nnumber = 5\ncaption = \"<\\\"x\\\">\"\n"
-                          "[[dvr]]\nid = \"B\"\nnumber = 4\n[[dvr.channel]]\nnumber = 1\n"
-                          "[dvr.channel.main]\nkind = \"test\"\n"
+    std::string strToml = AccountToml("u", "[\"A\", \"C\"]") + DvrToml("A", 3) +
+                          "stream_addr = \"10.0.0.2\"\nstream_port = 9100\n" + ChannelToml(5) +
+                          "caption = \"<\\\"x\\\">\"\n" + TestDvrToml("B", 4) +
                           "[[dvr]]\nid = \"C\"\nform = \"index\"\nnumber = 5\nmobile = false\n"
                           "[[dvr.channel]]\nnumber = 1\n[dvr.channel.main]\nkind = \"test\"\n";
     std::string strError;
